The TTURLRequest tests say little about whether a form body can be read back. With two image parameters they look for a single JPEG marker, so a broken or swapped image would pass. The claim that the body is built once is checked only with unchanged parameters, which a rebuilt body would satisfy too. Please have the tests take the body apart as a server would and check image sizes by field, binary file contents and file order. They should also show that a late parameter leaves the kept body and key alone, and that a caller's own body and type win over the form.

The image test gives a POST two image parameters and reads its body as one long string. It compares two positions, `first` and `second`, with `npos`, and then looks for `Content-Type: image/jpeg` followed by the bytes FF D8. That last search succeeds as soon as one JPEG header is present, so it says nothing about the second image, nor about whether either part holds a whole picture.

Both parameters are also made with `makeImage(3, 3)`, which draws the same solid blue square each time. If the body put the picture of `a` under the name `b`, or sent one picture twice, no check on these inputs could tell. Giving `b` a size of 5 by 2 removes that ambiguity: the sizes 3 by 3 and 5 by 2 then identify which picture belongs to which field.

The second weakness is in the claim that the body is built once. The test reads `httpBody()` again and compares it with the first result while the parameters are still the same. A request that generated its body from scratch on each read would very probably produce the same bytes and pass. The request's header does promise that `cacheKey` and `httpBody` keep their first computed value, so the promise can be tested by changing an input between two reads.

For the body itself I want a small reader in the test's anonymous namespace rather than more calls to `find`. A substring search can show that some text occurs somewhere, but not where a part ends or what lies between two boundaries. `partsOf` takes the boundary from the content type, as a server has to, so a mismatch between the declared type and the body also fails the test.

The framing it accepts is the one the exact layout test already spells out: a bare boundary line, then for each part a CRLF, a boundary line, headers, a blank line and the content, and finally a boundary closed by two dashes. `partsOf` checks the opening line, walks the parts, and compares everything left over with the closing line. A body that lacks its ending or carries extra bytes after it is therefore reported, not quietly accepted.

The reader needs some care with positions. It looks for the blank line first and searches for the next boundary only from four characters later, so the length of the content cannot underflow, and content of length zero still reads correctly. If either search fails, it records a failure and returns the parts it has. The callers use `ASSERT_EQ` on the number of parts before they index or search them, so a malformed body ends the test instead of reading past the vector.

I keep the literal layout check as it is. It pins the exact bytes for one parameter and one file, including the boundary text itself, and the reader would be a poor substitute because it takes the boundary from the request. The two complement each other: one fixes the format, and the other lets me use inputs that would be awkward to write out as a literal.

The new file case uses such inputs. The parameter value is `line one`, CRLF, `line two`, and the file `z.bin` holds the six bytes 00 FF 0D 0A 2D 2D. It begins with a NUL, which would cut short any copy that treats the data as a C string, and it ends with CRLF and two dashes, which is how a boundary line begins. The expected part has `Content-Length: 6` and exactly those six bytes, and the reader does not mistake them for a separator because the boundary text does not follow.

The same case adds `z.bin` before `a.txt`, and both before the parameter `p`. The header says files come after all parameters in the order they were added, so the expected order is `p`, `z.bin`, `a.txt`. Sorting the files by name, or writing them ahead of the parameter, would break it.

For images I look parts up by field name with `contentOf` and do not assert an order between `a` and `b`, since no documented rule that I know of fixes that order for images. Each content goes through `UIImage::imageWithData`, which returns null for truncated data, and the pixel width and height are compared. I leave colours alone, because JPEG is lossy and an exact pixel value would test the encoder rather than the request.

To pin the kept values, the test sets `c` to `late` after the body and key have been read. `httpBody()` must still equal `body` and `cacheKey()` must still equal `key`. Under the present checks, a request that rebuilds on each read passes; with `c` in place, its body would contain a third part and the comparison would fail. The test then calls `generatePostBody()` and expects three parts with `late` under `c`, which proves that the parameter really was there to be picked up.

For the key I only require that `generateCacheKey()` now differs from `key`. Spelling out the digest again here would repeat what the key test is for. The order matters, though: `cacheKey()` is checked before the new key is generated, so the assertion is about the value kept from the first read.

The remaining case covers a caller who supplies the body. The header says that a body or type that has been set takes precedence over the multipart one, so a POST with `x` equal to `1`, the body `{}` and the type `application/json` must return those two as given. Its cache key still follows the parameters, which makes it the digest of the URL followed by `x=1`. I pin that too, because replacing the body does not replace what identifies the request. None of this needs the program to change; the only new include is `UIImage.h`, since the tests now decode images directly.

@@ -1,10 +1,12 @@
 /*
  * Checks TTURLRequest on its own: MD5 cache keys, the multipart POST body and its content type,
- * image parameters in the body, and how data and image responses treat bytes versus ready images.
+ * parameters, images and files read back from the body, a body and type set by the caller, and how
+ * data and image responses treat bytes versus ready images.
  * Only the last test uses the shared cache, and it removes the cache at the end.
  */
 #include <gtest/gtest.h>
 
+#include "platform/graphics/UIImage.h"
 #include "tests/toolkit/network/NetworkTestSupport.h"
 #include "toolkit/network/TTURLCache.h"
 #include "toolkit/network/TTURLDataResponse.h"
@@ -14,6 +16,47 @@
 namespace {
 std::string text(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+struct Part {
+  std::string headers;  // without the blank line that ends them
+  std::string content;
+};
+
+// Reads a form body as a server does, with the boundary taken from the content type. Wrong framing
+// fails the test and ends the list.
+std::vector<Part> partsOf(const std::string& contentType, const std::string& body) {
+  const std::string boundary = "--" + contentType.substr(contentType.find('=') + 1);
+  const std::string opening = boundary + "\r\n";
+  const std::string next = "\r\n" + opening;
+  std::vector<Part> parts;
+  if (body.compare(0, opening.size(), opening) != 0) {
+    ADD_FAILURE() << "the body does not open with the boundary";
+    return parts;
+  }
+  size_t at = opening.size();
+  while (body.compare(at, next.size(), next) == 0) {
+    const size_t start = at + next.size();
+    const size_t blank = body.find("\r\n\r\n", start);
+    at = blank == std::string::npos ? blank : body.find("\r\n" + boundary, blank + 4);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "part " << parts.size() << " is not complete";
+      return parts;
+    }
+    parts.push_back({body.substr(start, blank - start), body.substr(blank + 4, at - blank - 4)});
+  }
+  EXPECT_EQ(body.substr(at), "\r\n" + boundary + "--\r\n");
+  return parts;
+}
+
+// The bytes sent for a form field; a missing field fails the test.
+std::vector<uint8_t> contentOf(const std::vector<Part>& parts, const std::string& name) {
+  for (const Part& part : parts) {
+    if (part.headers.find("name=\"" + name + "\"") != std::string::npos)
+      return std::vector<uint8_t>(part.content.begin(), part.content.end());
+  }
+  ADD_FAILURE() << "no part named " << name;
+  return {};
 }
 }  // namespace
 
@@ -65,11 +108,30 @@
                 "\r\n--" + b + "--\r\n");
 }
 
+TEST(TTURLRequest, FilesFollowTheParametersInTheOrderAdded) {
+  auto post = TTURLRequest::requestWithURL("http://127.0.0.1/form", nullptr);
+  post->setHttpMethod("POST");
+  // A NUL byte, and an end that looks like the start of a boundary line, must both survive.
+  const std::vector<uint8_t> binary = {0x00, 0xFF, '\r', '\n', '-', '-'};
+  post->addFile(binary, "application/octet-stream", "z.bin");
+  post->addFile({'F', 'D'}, "text/plain", "a.txt");
+  post->parameters()["p"] = std::string("line one\r\nline two");
+  const auto parts = partsOf(post->contentType(), text(post->httpBody()));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"p\"");
+  EXPECT_EQ(parts[0].content, "line one\r\nline two");
+  EXPECT_EQ(parts[1].headers,
+            "Content-Disposition: form-data; name=\"z.bin\"; filename=\"z.bin\"\r\nContent-Length: 6\r\n"
+            "Content-Type: application/octet-stream");
+  EXPECT_EQ(parts[1].content, text(binary));
+  EXPECT_EQ(text(contentOf(parts, "a.txt")), "FD");
+}
+
 TEST(TTURLRequest, ImageParametersStayAndTheBodyIsBuiltOnce) {
   auto post = TTURLRequest::requestWithURL("http://127.0.0.1/form", nullptr);
   post->setHttpMethod("POST");
   post->parameters()["a"] = makeImage(3, 3);
-  post->parameters()["b"] = makeImage(3, 3);
+  post->parameters()["b"] = makeImage(5, 2);
   std::string key = post->cacheKey();
   std::string body = text(post->httpBody());
   // Each image parameter becomes a JPEG part with the filename image.jpg.
@@ -79,12 +141,42 @@
   EXPECT_NE(second, std::string::npos);
   // FF D8 is the marker that starts JPEG data.
   EXPECT_NE(body.find("Content-Type: image/jpeg\r\n\r\n\xFF\xD8"), std::string::npos);
+  // Both parts decode, and the sizes show that each image went out under its own name.
+  const auto parts = partsOf(post->contentType(), body);
+  ASSERT_EQ(parts.size(), 2u);
+  const UIImagePtr imageA = UIImage::imageWithData(contentOf(parts, "a"));
+  const UIImagePtr imageB = UIImage::imageWithData(contentOf(parts, "b"));
+  ASSERT_TRUE(imageA && imageB);
+  EXPECT_EQ(imageA->pixelWidth(), 3);
+  EXPECT_EQ(imageA->pixelHeight(), 3);
+  EXPECT_EQ(imageB->pixelWidth(), 5);
+  EXPECT_EQ(imageB->pixelHeight(), 2);
   // A second read (a retried load) sends both images again; nothing was dropped.
   EXPECT_EQ(text(post->httpBody()), body);
   EXPECT_EQ(post->parameters().size(), 2u);
   // Building the body left the parameters unchanged, so regenerating the key gives the same
   // result.
   EXPECT_EQ(post->generateCacheKey(), key);
+  // A late parameter reaches neither the kept body nor the kept key, only what is generated anew.
+  post->parameters()["c"] = std::string("late");
+  EXPECT_EQ(text(post->httpBody()), body);
+  EXPECT_EQ(post->cacheKey(), key);
+  const auto fresh = partsOf(post->contentType(), text(post->generatePostBody()));
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(text(contentOf(fresh, "c")), "late");
+  EXPECT_NE(post->generateCacheKey(), key);
+}
+
+TEST(TTURLRequest, BodyAndTypeSetByTheCallerReplaceTheForm) {
+  auto post = TTURLRequest::requestWithURL("http://127.0.0.1/form", nullptr);
+  post->setHttpMethod("POST");
+  post->parameters()["x"] = std::string("1");
+  post->setHttpBody({'{', '}'});
+  post->setContentType("application/json");
+  EXPECT_EQ(text(post->httpBody()), "{}");
+  EXPECT_EQ(post->contentType(), "application/json");
+  // The key still follows the parameters, not the body.
+  EXPECT_EQ(post->cacheKey(), TTURLRequest::md5HexDigest("http://127.0.0.1/formx=1"));
 }
 
 TEST(TTURLRequest, ResponsesKeepBytesOrDecodeImages) {
